Loading the second-currency settings repeats the same steps for every item: open a guard under the item number, seek that number, then read. Each number is therefore given twice. If the two ever differ, a swallowed error is traced under the wrong item. Bare numbers such as 20010 next to 200011 also look like typing mistakes. Please rework the loading so that each item's number is passed once per read and the single items have readable names. Loaded values, the order of reads, the handling of missing or unreadable items and the traced item numbers must stay exactly as they are.

Every item in this load goes through the same three steps. `Guarded` is called with `SettingItemSite` for the item number, `FindSettingRow` seeks the same number inside the body, and only then is a value taken from the current row. There are seven such blocks: one in the slot loop, one in the caption loop, and one each for 20010, 200011, 20012, 200030 and 200031. The only part that differs between them is the final step, what to do with the row once the table is on it.

The weakness is that the guard's number and the sought number are independent arguments. Nothing ties them together, so a copied block with only one of them adjusted still compiles and usually still loads the right value. The mistake shows only when the read fails, because the trace then names an item that was never touched. That trace is the one sign a developer gets that a setting kept its old value because of an error and not because the row is missing, so it should not be able to name the wrong item.

The literals make such a slip harder to notice. 20010 and 20012 have five digits, while 200011, 200030 and 200031 have six. A reader who meets 200011 between 20010 and 20012 is tempted to correct it to 20011. The numbers are right: the comments on the members of `TAlterCurrencyInfo` give the same ones. I give the five single items names and put a comment above them that says the different lengths are intended. The slot and caption numbers already live in `kSlotItems` and `kCaptionItems`, so they need no new names.

For the repeated steps I add a small function template, `ReadItem`, in the unnamed namespace. It takes the table, the item number and a callable. It opens the guard with that number, seeks the same number, and runs the callable only when the row exists. Since both uses come from one parameter, they cannot drift apart. It is a template for the same reason `Guarded` is one: the callers pass lambdas, and a `std::function` would add a wrapper for no benefit.

The settings table already offers `ReadSettingText` and `ReadSettingByte`, and I considered using them here. They do not fit, because for a missing row they assign a default. The present blocks leave the field alone in that case. For `info.Enabled` the difference matters: if the object already holds `true` and item 20012 is missing, the present lines keep `true`, while `ReadSettingByte` with a default of 0 would switch the currency off. They also open no guard of their own as far as their description goes, so the repeated number would remain.

Another tempting rewrite is to read 20012 first and skip the rest when the currency is disabled, since the symbol and rate are replaced by defaults in that branch anyway. I leave that out. It would change the order of reads, and an unreadable text or rate item in a disabled configuration would no longer reach the load's trace. Somebody checking a damaged settings table may well rely on that entry, so it would be a change of behaviour and not just of structure.

The three switches share one more expression, `SettingByte(CurrentSettingText(table), 0)`. I put it into `CurrentSettingByte`, so the fallback of 0 is stated once. `info.Enabled` and `info.RoundToFiveHundredths` still compare the result with 0, and `info.SecondFlag` still takes the byte itself. The return type is `std::uint8_t`, which is what `SettingByte` returns, so no conversion changes.

Take a table in which 200011 holds " DM". Under the present lines the guard opens for 200011, the seek finds the row, and `info.Symbol` becomes " DM". With `ReadItem` and `kSymbolItem` the same calls run with the same number, and the symbol is again " DM". If the row is missing, neither form touches `info.Symbol`, and the check for an empty symbol that follows still supplies the default.

For the rate, suppose 20010 holds the text "abc". `ReadSettingFloat` gives 0 for an unreadable decimal, and `ValidSecondCurrencyRate` turns that 0 into 1.5, both before and after. For the enable switch, the text "256" is cut to 8 bits and gives 0, so `info.Enabled` is `false` in both forms. A text of "1" gives `true`, and the load goes on to 200030 and 200031 in that order.

The slot and caption blocks currently leave their lambda with an early `return` when the row is missing. Under `ReadItem` the lambda is not called at all in that case, which has the same effect. Within an item, the seek and all reads still sit inside one guard, so an ordinary error raised by either is swallowed and traced, and the load continues with the next item. An error that is not ordinary, such as `std::bad_alloc`, still passes through, because `Guarded` itself is unchanged.

No caller has to change, since the signature of `LoadSecondCurrency` and the fields it fills stay the same. The existing checks on the rate and symbol after a settings load should hold without adjustment. A useful additional test would make a read of one item fail inside an `ErrorTraceScope`, then check that the entry names exactly that item and that later items are still loaded. A second one could start with `info.Enabled` set to `true`, leave out item 20012, and check that the value is kept.

@@ -17,6 +17,31 @@
 constexpr int kSlotItems[8] = {20004, 29004, 20005, 20006, 20007, 29007, 20008, 20009};
 // Header caption items, captions 1 to 4.
 constexpr int kCaptionItems[4] = {31009, 31010, 31011, 31012};
+
+// Single items. The numbers really differ in length: 200011, 200030 and 200031 have six digits.
+constexpr int kRateItem = 20010;
+constexpr int kSymbolItem = 200011;
+constexpr int kEnabledItem = 20012;
+constexpr int kRoundingItem = 200030;   // read only when enabled
+constexpr int kSecondFlagItem = 200031; // read only when enabled
+
+// Runs read with the table on the item's row, under the item's own guard. A missing row skips
+// read, so the caller's value stays as it was; an ordinary error ends only this item and is
+// traced under the same number that was sought.
+template <typename Read>
+void ReadItem(TAdsTable& table, int ident, Read&& read)
+{
+    Guarded(SettingItemSite(ident), [&] {
+        if (FindSettingRow(table, ident))
+            read();
+    });
+}
+
+// The current row's text (the caller has found the row) as a byte; a text that is no integer gives 0.
+std::uint8_t CurrentSettingByte(TAdsTable& table)
+{
+    return SettingByte(CurrentSettingText(table), 0);
+}
 
 } // namespace
 
@@ -41,9 +66,7 @@
     info.HeaderCaptions = primaryCaptions;
 
     for (size_t slot = 0; slot < 8; ++slot) {
-        Guarded(SettingItemSite(kSlotItems[slot]), [&] {
-            if (!FindSettingRow(table, kSlotItems[slot]))
-                return;
+        ReadItem(table, kSlotItems[slot], [&] {
             const std::string first = CurrentSettingText(table);
             // The first text fills the first document type of this slot; an empty text keeps the
             // primary one.
@@ -56,38 +79,21 @@
         });
     }
     for (size_t c = 0; c < 4; ++c) {
-        Guarded(SettingItemSite(kCaptionItems[c]), [&] {
-            if (!FindSettingRow(table, kCaptionItems[c]))
-                return;
+        ReadItem(table, kCaptionItems[c], [&] {
             const std::string text = CurrentSettingText(table);
             info.HeaderCaptions[c] = text.empty() ? primaryCaptions[c] : text;
         });
     }
-    Guarded(SettingItemSite(20010), [&] {
-        if (FindSettingRow(table, 20010))
-            info.Rate = ReadSettingFloat(table);
-    });
+    ReadItem(table, kRateItem, [&] { info.Rate = ReadSettingFloat(table); });
     // Validated even when item 20010 is missing, so a rate that was never set (0) becomes 1.5.
     info.Rate = ValidSecondCurrencyRate(info.Rate);
-    Guarded(SettingItemSite(200011), [&] {
-        if (FindSettingRow(table, 200011))
-            info.Symbol = CurrentSettingText(table);
-    });
+    ReadItem(table, kSymbolItem, [&] { info.Symbol = CurrentSettingText(table); });
     if (info.Symbol.empty())
         info.Symbol = DefaultSecondCurrencySymbol;
-    Guarded(SettingItemSite(20012), [&] {
-        if (FindSettingRow(table, 20012))
-            info.Enabled = SettingByte(CurrentSettingText(table), 0) != 0;
-    });
+    ReadItem(table, kEnabledItem, [&] { info.Enabled = CurrentSettingByte(table) != 0; });
     if (info.Enabled) {
-        Guarded(SettingItemSite(200030), [&] {
-            if (FindSettingRow(table, 200030))
-                info.RoundToFiveHundredths = SettingByte(CurrentSettingText(table), 0) != 0;
-        });
-        Guarded(SettingItemSite(200031), [&] {
-            if (FindSettingRow(table, 200031))
-                info.SecondFlag = SettingByte(CurrentSettingText(table), 0);
-        });
+        ReadItem(table, kRoundingItem, [&] { info.RoundToFiveHundredths = CurrentSettingByte(table) != 0; });
+        ReadItem(table, kSecondFlagItem, [&] { info.SecondFlag = CurrentSettingByte(table); });
     } else {
         // Disabled: the rate, symbol, texts and captions read above are dropped again in favour of
         // the defaults and the primary texts.
